The icons that installDemoApp draws are not always recognisable. When the program has no drawing for an app's symbol, the icon is a blank coloured square. On a light gradient such as pale yellow, the white symbol almost disappears. An unusually wide or tall symbol can run up to the edge of the square or past it. These icons exist for pictures of the windows, so each app should be easy to tell apart. Show the first letter of the app's name when its symbol is missing, use a dark symbol or letter on light gradients, and shrink oversized symbols to leave a clear margin.

installDemoApp fills a rounded square with the app's gradient and then asks SymbolImage::named for the app's symbol. If there is a result, it is configured at 110 points, semibold and white, and rendered at its own size centred on (128, 128). If there is no result, the if has no other branch, so the painter ends and the picture is saved as it is. That leaves three ways for an icon to say little or nothing about its app, and all three come from this one block.

The first is the missing symbol. SymbolImage::named returns nothing when the program has no drawing of that name or when the drawing is not valid SVG. Take an app called "Radio" with a symbol name that does not exist: today its icon is only a gradient. Two such apps with similar colours would look the same in a picture, and nothing in the icon would show that a symbol name is wrong. With the change, the same app gets a large "R" in the middle of its square.

I choose a letter over a substitute symbol, because a substitute would have to be looked up by name as well and could be missing in the same way. It would also be identical for every app that needs it, whereas the name is always part of the DemoApp. I add the letter to a QPainterPath with addText and move the path by the difference between the square's centre and the outline's bounding centre. Centring the outline itself avoids the offset that comes from centring a line of text, whose height includes room for descenders.

The second problem is contrast. The symbol is always white, whatever app.top and app.bottom are. For a gradient from 0xFFE66D to 0xF4B400, the channel averages are 249, 205 and 54, and qGray of those gives 196. White is 255 on the same scale, so a white symbol stands only 59 steps away from its background. The dark colour I pick, 0x1C1C1E, has a grey of 28, which is 168 steps away.

I take the average of the two gradient colours because the symbol or letter sits in the middle of the square, where the gradient is close to that average. The threshold is 170, and only a grey above it switches to the dark colour. A gradient from 0x5AC8FA to 0x007AFF averages 45, 161 and 252, which gives 135, so that icon keeps its white symbol. A threshold halfway between white and the dark colour would be about 141 and would turn many ordinary mid-tone icons dark. I prefer the higher value because white on a saturated colour still reads well, and I want to change only the gradients that are really light.

An explicit symbol colour in DemoApp would be the other obvious solution. It would mean changing the struct and giving every app one more value to keep in step with its gradient. Deriving the colour from the gradient needs neither, and it also works for an app that a test makes up and passes to installDemoApp itself.

The third problem is size. SymbolImage treats 100 view box units as one point size, so at 110 points a drawing with a view box of 240 by 100 becomes 264 by 110. Today it would be placed at x = -4 in a 256-pixel image, so it would cross the square's margins and be cut off on both sides. With the change it is scaled to 160 by about 66.7 and placed at x = 48, so 32 pixels remain on each side of the square. render stretches the drawing into the rectangle it receives, so I have to keep the aspect ratio when shrinking, and QSizeF::scale with Qt::KeepAspectRatio does that.

Symbols that already fit within 160 by 160 are not scaled up or moved: a symbol of 100 by 80 still goes in at (78, 88). The square's geometry is currently written out once in the gradient and once in the path, and the margin for the symbol now depends on it too. I therefore give the square one named rectangle that the gradient and the path share, with the symbol's box defined next to it. Its top and bottom are 16 and 240, so the background is drawn exactly as before.

A few edge cases remain. An empty name gives an empty path, so filling it draws nothing and the icon is a plain square, as it is today for a missing symbol. The letter needs a QFont, and therefore a running QGuiApplication. Tests that photograph windows must have one anyway, but a caller without one would probably fail in the letter branch.

A test should install an app with an unknown symbol and check that the saved icon has pixels near the centre that differ from the gradient. It should not compare the letter's exact shape, because that depends on the machine's default font. For the colour, one light gradient and one mid-tone gradient with a known symbol are enough, checking for dark pixels in the first and white ones in the second. The comment at the top of the file says that the symbol is drawn in white when it is found, so it has to describe the letter and the dark colour as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a fixed set of pretend applications and installs each one under the home folder's
  * .local/share/applications as a desktop entry with a drawn icon. installDemoApp paints a
- * 256-pixel rounded square with a vertical gradient and centres the app's symbol on it in white
- * when SymbolImage finds that symbol. It saves the picture as a PNG, then writes an entry whose
+ * 256-pixel rounded square with a vertical gradient and centres a mark on it: the app's symbol
+ * when SymbolImage finds it, otherwise the first letter of the app's name. The mark is white, or
+ * nearly black on a light gradient. It saves the picture as a PNG, then writes an entry whose
  * Icon is that file, and returns an item with a fresh random id that points at the entry.
  * installDemoApps does this for every app, in demoApps' order.
  */
@@ -12,11 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
+
+namespace {
+
+// The coloured square inside the 256-pixel icon, and the box in its middle that a symbol has to
+// stay inside, 32 pixels in from each edge of the square.
+constexpr QRectF kSquare(16, 16, 224, 224);
+constexpr QRectF kMarkBox(48, 48, 160, 160);
+// Size of the mark: points for a symbol, pixels for a letter.
+constexpr int kMarkSize = 110;
+
+// White, unless the middle of the gradient, where the mark sits, is too light for it to show.
+QColor markColor(const DemoApp &app)
+{
+    const int grey = qGray((app.top.red() + app.bottom.red()) / 2,
+                           (app.top.green() + app.bottom.green()) / 2,
+                           (app.top.blue() + app.bottom.blue()) / 2);
+    return grey > 170 ? QColor(QRgb(0x1C1C1E)) : QColor(Qt::white);
+}
+
+// Where a symbol of that size goes: centred on (128, 128), the middle of the icon, and shrunk in
+// proportion when it is larger than the box. A symbol 100 by 80 goes in at (78, 88).
+QRectF symbolRect(QSizeF size)
+{
+    if (size.width() > kMarkBox.width() || size.height() > kMarkBox.height())
+        size.scale(kMarkBox.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(kMarkBox.center());
+    return rect;
+}
+
+// Stands in for a missing symbol. The outline itself is centred, not the line of text around it.
+void drawLetter(QPainter &painter, const DemoApp &app)
+{
+    QFont font;
+    font.setPixelSize(kMarkSize);
+    font.setWeight(QFont::DemiBold);
+    QPainterPath letter;
+    letter.addText(0, 0, font, app.name.left(1).toUpper());
+    letter.translate(kMarkBox.center() - letter.boundingRect().center());
+    painter.fillPath(letter, markColor(app));
+}
+
+} // namespace
 
 const QList<DemoApp> &demoApps()
 {
@@ -56,18 +101,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from y 16 to y 240, the top and bottom edges of the 224-pixel square drawn
     // below, so the colours span the square exactly and the 16-pixel margin stays transparent.
-    QLinearGradient gradient(0, 16, 0, 240);
+    QLinearGradient gradient(0, kSquare.top(), 0, kSquare.bottom());
     gradient.setColorAt(0, app.top);
     gradient.setColorAt(1, app.bottom);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(16, 16, 224, 224), 52, 52);
+    shape.addRoundedRect(kSquare, 52, 52);
     painter.fillPath(shape, gradient);
     if (const auto symbol = SymbolImage::named(app.symbol)) {
-        const SymbolImage glyph = symbol->configured(110, SymbolImage::Weight::Semibold, Qt::white);
-        const QSizeF size = glyph.size();
-        // Centres the glyph on (128, 128), the middle of the icon: a glyph 100 by 80 goes in at
-        // (78, 88).
-        glyph.render(painter, QRectF(QPointF(128 - size.width() / 2, 128 - size.height() / 2), size));
+        const SymbolImage glyph = symbol->configured(kMarkSize, SymbolImage::Weight::Semibold, markColor(app));
+        glyph.render(painter, symbolRect(glyph.size()));
+    } else {
+        drawLetter(painter, app);
     }
     painter.end();
     icon.save(iconPath);
